When an OpenGL wide picture strays too far from the software one, the failed check gives a pixel count per region and nothing about where those pixels are. A few misplaced triangle edges and a missing block of texture then look the same. The failure should say where the differing pixels lie in the left margin, centre or right margin, and show one of them with both colours. The ablation case should use the same comparison to check that both margins stay black all over in mode 1, since today it reads a single margin pixel.

The comparison in `differing` walks the lines of two pictures over a range of columns and adds one for each pixel that is not equal. It returns that sum as a `size_t`. At the moment a mismatch is found, the loop knows its column, its line and both colours, but it keeps none of them.

`expect_like_software` calls it for the left margin, the centre and the right margin, and holds each count to one percent of the region. With `kOff` at 80 and `kH` at 240 that is 192 pixels for a margin and 768 for the centre. When a limit is passed, the message carries the label, the region name and the two numbers that `EXPECT_LE` prints.

The comment above those checks says that triangle edges may differ by the console's edge rule and that everything else is exact. A count cannot tell these two cases apart. Two hundred pixels strung along a slanted edge and two hundred pixels in one solid block both read as 200 against 192, yet the first suggests a rasterisation rule and the second a draw that is missing or in the wrong place.

So I want the comparison to return a small record instead of a bare number: the count, the rectangle around the differing pixels, and the first of them with the expected and the actual colour. The rectangle shows the extent of the damage. The single sample shows its nature, for instance red where blue belongs.

I considered printing every differing pixel, but a broken margin can have thousands of them and the output would bury the useful part. Writing the pictures to files would show more, but it needs a place to put them and handling for failed writes, which is a lot for a message that has to fit on one line. A rectangle and one sample come out of the same loop at almost no cost.

The scan goes line by line from the top, which keeps the bookkeeping short. The first mismatch fixes the top line, so the sample always lies on `y0`, and each later mismatch can simply set `y1` to its own line. Columns do not arrive in order across lines, so `x0` and `x1` need `std::min` and `std::max`. That calls for `<algorithm>`, and the formatting of the text calls for `<cstdio>`.

Take a picture that is blue, 0x5000, throughout, and a second one that has red at column 50 of line 20 and green at column 40 of line 25. Over the left margin the present function returns 2. The new one also returns 2 in `count`, and `describe` turns the record into "2 in columns 40 to 50, lines 20 to 25, first at (50, 20): 0x001F, not 0x5000". The leftmost column comes from the later line, so this input also shows that the rectangle is not just the position of the first mismatch.

Without any mismatch the record stays at its zeros, and a rectangle of zeros would read as a difference at the top-left corner. `describe` therefore looks at `count` first and answers "none". Columns in the text are those of the wide surface, so the 4:3 centre starts at 80. I keep that numbering because the pixel checks index the picture the same way, and the comment on the record says so.

The limits in `expect_like_software` stay as they are, and so does the summary line it prints, which now takes its numbers from the `count` members. What changes is the text after a failed limit, where the region name is followed by the description. A run that stays within the limits prints what it prints today.

The ablation case gains from the same record. Its message claims that nothing reaches the margins in mode 1, but the check reads only column 30 of line 30. A stray blue pixel at column 2 of line 230 would pass today. Comparing both margins with an all-zero picture closes that gap, and a failure names the margin by its first column and gives the place. The renderer documents mode 1 as drawing nothing into the native-wide surfaces, and it documents a new surface as starting with colour 0, so black over the whole margin is what the program promises. I keep the existing single-pixel check as well as the one on the spliced centre.

The comparison should have a case of its own, because a wrong rectangle would mislead whoever reads a failure, and the comparisons with the software picture do not exercise the text while they pass. Made-up pictures are enough for that, so the case needs no OpenGL context and runs on machines where the others skip. It should pin down equal pictures, two mismatches whose column order runs against their line order, and the boundary between regions. A mismatch at column 80 must count for the centre and not for the left margin, because the end column is exclusive. The right margin of the same pair must come out as "none".

Nothing outside these tests is affected. `differing` probably has no users beyond this group of tests, since it is a local helper that works on their picture size, so changing its return type should be safe. The header comment gets a sentence about the new report, so that someone meeting such a message knows it is part of what these tests offer.

@@ -2,9 +2,12 @@
 // backend reads back as the software rasteriser's wide picture (its margins drawn directly, its 4:3
 // centre spliced in from the high-resolution surface), with the window queue on and off; a surface
 // beyond the GPU limit is refused with one message however many display buffers ask; a fifth display
-// buffer gets no surface; the ablation switch and the per-surface stencil rectangles.
+// buffer gets no surface; the ablation switch and the per-surface stencil rectangles. Pictures that
+// differ too much are reported with the place and the colours of the difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -98,13 +101,47 @@
     }
 };
 
-size_t differing(const std::vector<uint16_t> &a, const std::vector<uint16_t> &b, int32_t x0, int32_t x1)
-{
-    size_t n = 0;
+// Where two pictures differ: the number of pixels, the rectangle around them (columns of the wide
+// surface and lines, corners inclusive) and the first of them, on line y0, with both its colours.
+// All 0 when nothing differs.
+struct Difference {
+    size_t count = 0;
+    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    int32_t first_x = 0;
+    uint16_t want = 0, got = 0;
+};
+
+// Compares the columns x0 to x1 (exclusive) of a picture with the expected one.
+Difference differing(const std::vector<uint16_t> &want, const std::vector<uint16_t> &got, int32_t x0, int32_t x1)
+{
+    Difference d;
     for (int32_t y = 0; y < kH; y++)
-        for (int32_t x = x0; x < x1; x++)
-            n += a[size_t(y) * kWideW + size_t(x)] != b[size_t(y) * kWideW + size_t(x)];
-    return n;
+        for (int32_t x = x0; x < x1; x++) {
+            const size_t at = size_t(y) * kWideW + size_t(x);
+            if (want[at] == got[at])
+                continue;
+            if (d.count++ == 0) {
+                d.x0 = d.x1 = d.first_x = x;
+                d.y0 = y;
+                d.want = want[at];
+                d.got = got[at];
+            }
+            d.x0 = std::min(d.x0, x);
+            d.x1 = std::max(d.x1, x);
+            d.y1 = y;
+        }
+    return d;
+}
+
+std::string describe(const Difference &d)
+{
+    if (d.count == 0)
+        return "none";
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "%zu in columns %d to %d, lines %d to %d, first at (%d, %d): 0x%04X, not 0x%04X", d.count, d.x0,
+                  d.x1, d.y0, d.y1, d.first_x, d.y0, unsigned(d.got), unsigned(d.want));
+    return text;
 }
 
 void expect_like_software(const char *label, int32_t scale = 1)
@@ -123,13 +160,13 @@
     // The centre triangle came by the splice.
     EXPECT_EQ(gl[size_t(150) * kWideW + kOff + 150], kGreen) << label;
     // Triangle edges may differ by the console's edge rule; everything else is exact.
-    const size_t left = differing(sw, gl, 0, kOff), centre = differing(sw, gl, kOff, kOff + 320),
-                 right = differing(sw, gl, kOff + 320, kWideW);
-    EXPECT_LE(left, size_t(kOff * kH / 100)) << label << ": left margin";
-    EXPECT_LE(centre, size_t(320 * kH / 100)) << label << ": centre";
-    EXPECT_LE(right, size_t(kOff * kH / 100)) << label << ": right margin";
-    std::printf("%s: differing pixels left %zu, centre %zu, right %zu of %d\n", label, left, centre, right,
-                kWideW * kH);
+    const Difference left = differing(sw, gl, 0, kOff), centre = differing(sw, gl, kOff, kOff + 320),
+                     right = differing(sw, gl, kOff + 320, kWideW);
+    EXPECT_LE(left.count, size_t(kOff * kH / 100)) << label << ": left margin: " << describe(left);
+    EXPECT_LE(centre.count, size_t(320 * kH / 100)) << label << ": centre: " << describe(centre);
+    EXPECT_LE(right.count, size_t(kOff * kH / 100)) << label << ": right margin: " << describe(right);
+    std::printf("%s: differing pixels left %zu, centre %zu, right %zu of %d\n", label, left.count, centre.count,
+                right.count, kWideW * kH);
 }
 
 // PSX_GL_WIDE_QUEUE is read once per run; CTest runs each case in a process of its own.
@@ -154,6 +191,24 @@
     EXPECT_EQ(after.queued_draws, before.queued_draws);
     EXPECT_GT(after.direct_draws, before.direct_draws);
     unsetenv("PSX_GL_WIDE_QUEUE");
+}
+
+// The comparison itself, on made-up pictures: no context needed.
+TEST(GlWide, DifferencesAreCountedAndPlaced)
+{
+    const std::vector<uint16_t> want(size_t(kWideW) * kH, kBlue);
+    std::vector<uint16_t> got = want;
+    EXPECT_EQ(differing(want, got, 0, kWideW).count, 0u);
+    EXPECT_EQ(describe(differing(want, got, 0, kWideW)), "none");
+    // Two in the left margin, the lower one further left, and one in the centre's first column.
+    got[size_t(20) * kWideW + 50] = kRed;
+    got[size_t(25) * kWideW + 40] = kGreen;
+    got[size_t(10) * kWideW + kOff] = kGreen;
+    EXPECT_EQ(describe(differing(want, got, 0, kOff)),
+              "2 in columns 40 to 50, lines 20 to 25, first at (50, 20): 0x001F, not 0x5000");
+    EXPECT_EQ(describe(differing(want, got, kOff, kOff + 320)),
+              "1 in columns 80 to 80, lines 10 to 10, first at (80, 10): 0x03E0, not 0x5000");
+    EXPECT_EQ(describe(differing(want, got, kOff + 320, kWideW)), "none");
 }
 
 // At 2x with the full surface, and with VRAM at 1x and the display in a window tile (whose wide
@@ -259,6 +314,11 @@
     scene(GL_BACKEND);
     const std::vector<uint16_t> p = wide_picture(GL_BACKEND);
     EXPECT_EQ(p[size_t(30) * kWideW + 30], 0) << "mode 1: nothing reaches the margins";
+    const std::vector<uint16_t> black(p.size());
+    for (int32_t x0 : {0, kOff + 320}) {
+        const Difference d = differing(black, p, x0, x0 + kOff);
+        EXPECT_EQ(d.count, 0u) << "mode 1: margin from column " << x0 << ": " << describe(d);
+    }
     EXPECT_EQ(p[size_t(150) * kWideW + kOff + 150], kGreen) << "the centre is still spliced";
     gl_renderer_set_ws_ablate(0);
 }
